A print job that goes wrong after it has started does not tell the user. If the disk fills up while a PDF is being written, `Print` still returns true with `GetError` at 0, and the user is left with a file that cannot be opened. If the printer refuses a new page partway through, the job returns false with `SP_ERROR` but shows nothing. Both failures should appear in a message box once the Printing window has gone. An incomplete PDF should make `Print` return false with `SP_OUTOFDISK`, even after Cancel. The messages for a job that cannot start should stay the same.

`Print` talks to the output device in three places, and it handles failure differently in each. When `painter.begin` fails, it sets an error code and shows a message box. When `printer.newPage()` fails, it sets `SP_ERROR` and leaves the loop without a word to the user. When the document ends, it calls `painter.end()` and ignores the result. The later a job fails, the less the user hears about it.

The silent end is the worst of the three, because the result is wrong as well as unannounced. If nothing in the loop has set `m_error`, it is still 0 after `painter.end()`, so `Print` returns true. The contract in the header says that a failure is also shown in a message box, and callers can reasonably take true to mean that the document exists.

Checking the return value of `painter.end()` is necessary but not enough for a PDF. As far as I know, Qt's PDF engine writes through a data stream to a `QFile`, does not look at the stream's status, and returns true from its `end` whatever happened to the bytes. The same probably holds for `newPage()` on a PDF, which keeps succeeding on a full disk. The only trustworthy evidence is the file itself, read back after the painter has ended and the engine has closed it.

A PDF carries what I need for that check. Its last lines are `startxref`, the byte offset of the cross-reference table, and `%%EOF`. Qt probably computes that offset by counting the bytes it meant to write, whether or not they arrived. So `PdfFileIsWhole` reads the last 256 bytes, takes the number between the two markers, seeks there and expects to find `xref`. This costs two short reads per job, whatever the number of pages.

Looking only for `%%EOF` would be simpler, but it misses one case. If space runs out and another program then frees some, the middle of the document can be lost while the last buffer still gets written. Such a file ends correctly and is still broken. Comparing the stated offset with the real position of the table catches that case as well as the plain truncated file.

Take a PDF that should be 40000 bytes long with its table at offset 38500, on a disk that fills after 32768 bytes. Under the present lines `painter.end()` is ignored, `m_error` stays 0 and `Print` returns true. Under the new lines the last 256 bytes of the short file hold no `startxref`, so `End` records `SP_OUTOFDISK` and `Print` returns false with a message naming the file. If instead 16384 bytes are lost from the middle, the file is 23616 bytes long and its tail still says 38500. The seek then goes past the end, the read returns nothing, and the job fails in the same way.

For a refused page, take a job over pages 1 to 12 where `newPage()` fails at page 3. Today `m_error` becomes `SP_ERROR`, the loop breaks, and the user sees the Printing window vanish. With the change the code is still `SP_ERROR`, and the box reads "Page 3 of 12 could not be started. Printing stopped there." The first part comes from `PrintingPageText`, so it should match the wording that the Printing window uses for its progress.

I could add a check and a `MessageBox` call at each of the three places, but then `Print` would hold three copies of the same pattern, each free to drift. Instead, a small class, `TJobOutput`, owns the painter and offers `Begin`, `NewPage` and `End`. Each of them records a code and a text when it fails. `Print` keeps the order of the job and asks the output at the end what went wrong. `FlushDrawing` also moves into `NewPage` and `End`, so waiting glyphs are written before a page or the document closes, as they are now.

The message has to wait until `dialog.Destroy(IDCANCEL)` has run. While the Printing window is up, it takes the input of the program's other windows, and a message box on top of it could be unusable or confusing. That is why `TJobOutput` only stores the text and `ShowFailure` is a separate call. At the start of a job there is no Printing window yet, so `Print` calls `ShowFailure` straight after a failed `Begin`.

When two things go wrong, the more useful one should win. A refused page followed by an incomplete file is reported as the incomplete file, because that explains more. A failed `painter.end()` is only recorded when no page failure stands already. After Cancel the file is still checked, since the contract promises that the pages printed before it stay printed. If the file is broken, that promise is not kept, so `SP_OUTOFDISK` replaces `SP_USERABORT`. With a whole file, Cancel ends as it does now and no box appears.

Some output paths cannot be read back, such as a device, a pipe, or a file that the user may write but not read. `PdfFileIsWhole` returns true for an existing path that is not a regular readable file, because calling such a job failed would be a guess. A path that no longer exists when the job ends fails to open and counts as incomplete, which is right, since the user has no document.

I considered deleting an incomplete file, but I leave it in place. Deleting a user's file on the strength of a check is hard to undo if the check is ever wrong, and the message already names the file. I also considered stopping the job as soon as the disk is full by asking for the free space between pages. Some file systems report that figure unreliably, so a healthy job could be stopped. The cost of my choice is that a long job on a full disk draws its remaining pages before it reports the failure.

The texts for a job that cannot start must not change, because a message box driver in a test may compare them. `Begin` therefore uses the same two sentences and codes as today, and the box keeps the caption "Print" and the style `MB_OK | MB_ICONERROR`. The file name in the text still comes from `data.OutputFile`, which is why it is passed to `TJobOutput`. The check at the end uses `printer.outputFileName()`, the path that Qt actually opened.

Tests should pin down that an ordinary PDF job still returns true with error 0 and opens no message box, and that the same holds for a cancelled job apart from `SP_USERABORT`. For the failure itself, an abort driver can remove the output file after a page has printed. The job should then end with `SP_OUTOFDISK`, return false, and show one box naming the file after the Printing window has gone. A file size limit on the process would probably exercise the truncated case more directly. A refused page is harder to provoke without a real printer, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "platform/print/printer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/dialogs/messagebox.h"
 #include "platform/gdi/devicecontext_p.h"
@@ -67,6 +70,29 @@
     return "on " + printer.printerName().toStdString();
 }
 
+// Whether the whole document reached the PDF file, once its painter has ended. Qt's PDF writer
+// does not tell when a write fails (a full disk), but it ends a document with the place of the
+// cross-reference table, counted over all it meant to write: where bytes were lost, that end
+// is missing or the table stands elsewhere.
+bool PdfFileIsWhole(const QString& path) {
+    constexpr qint64 kTailBytes = 256;
+    const QFileInfo info(path);
+    // A device, a pipe or a file that may only be written: nothing to read back.
+    if (info.exists() && !(info.isFile() && info.isReadable())) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
+    const QByteArray tail = file.readAll();
+    const QByteArray keyword("startxref");
+    const auto start = tail.lastIndexOf(keyword);
+    const auto end = tail.lastIndexOf("%%EOF");
+    if (start < 0 || end < start) return false;
+    const auto number = start + keyword.size();
+    bool isNumber = false;
+    const qint64 table = tail.mid(number, end - number).trimmed().toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == QByteArray("xref");
+}
+
 // Qt's PDF writer takes two buffers of 10 MB for every page it compresses and lets them go
 // again. With the allocator's defaults each page maps and unmaps them (or grows and trims the
 // heap), which costs more than drawing the page; during a job they stay in the heap, and the
@@ -92,6 +118,59 @@
     static constexpr int kHeldBytes = 32 * 1024 * 1024;
     static constexpr int kDefaultThreshold = 128 * 1024;
     bool m_active;
+};
+
+// Where a job's pages go: the painter on the printer (or its PDF file), and what went wrong
+// with it. A failure is kept until the job can show it: while the Printing window is up, no
+// other window takes input.
+class TJobOutput {
+public:
+    // file: the PDF file's name as the messages say it.
+    TJobOutput(QPrinter& printer, std::string file)
+        : m_printer(printer), m_file(std::move(file)), m_toFile(printer.outputFormat() == QPrinter::PdfFormat) {}
+
+    // Starts the document with its first page.
+    bool Begin() {
+        if (m_painter.begin(&m_printer)) return true;
+        if (m_toFile) return Fail(SP_OUTOFDISK, "The file \"" + m_file + "\" could not be written.");
+        return Fail(SP_ERROR, "The printer could not be started.");
+    }
+    // Ends the page drawn through dc and starts the given one.
+    bool NewPage(TPrintDC& dc, int page, int lastPage) {
+        gdi::FlushDrawing(*dc.GetHDC());
+        if (m_printer.newPage()) return true;
+        return Fail(SP_ERROR, PrintingPageText(page, lastPage) + " could not be started. Printing stopped there.");
+    }
+    // Ends the document. A job that stopped early is checked too: the pages before the stop
+    // should be in the file, and a file without them says more than the page that failed.
+    bool End(TPrintDC& dc) {
+        gdi::FlushDrawing(*dc.GetHDC());
+        const bool ended = m_painter.end();
+        if (m_toFile && !PdfFileIsWhole(m_printer.outputFileName()))
+            return Fail(SP_OUTOFDISK,
+                        "The file \"" + m_file + "\" could not be written completely. The disk may be full.");
+        if (!ended && m_error == 0) return Fail(SP_ERROR, "The document could not be finished.");
+        return m_error == 0;
+    }
+
+    QPainter* Painter() { return &m_painter; }
+    // 0, or the SP_ code of the failure.
+    int Error() const { return m_error; }
+    void ShowFailure(TWindow* parent) const { ::MessageBox(parent, m_errorText, "Print", MB_OK | MB_ICONERROR); }
+
+private:
+    bool Fail(int error, std::string text) {
+        m_error = error;
+        m_errorText = std::move(text);
+        return false;
+    }
+
+    QPrinter& m_printer;
+    std::string m_file;
+    bool m_toFile;
+    QPainter m_painter;
+    int m_error = 0;
+    std::string m_errorText;
 };
 
 // Between pages the Printing window (and the rest of the program) handles what happened while
@@ -151,16 +230,12 @@
     QPrinter printer(QPrinter::HighResolution);
     print::ApplyData(data, printer);
     printer.setDocName(QString::fromStdString(printout.GetTitle()));
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     // The pages and fonts are compressed as the painter writes them, up to its end.
     const print::DefaultCompressionScope compression(print::kPdfCompressionLevel);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        m_error = toFile ? SP_OUTOFDISK : SP_ERROR;
-        ::MessageBox(parent,
-                     toFile ? "The file \"" + data.OutputFile + "\" could not be written."
-                            : std::string("The printer could not be started."),
-                     "Print", MB_OK | MB_ICONERROR);
+    TJobOutput output(printer, data.OutputFile);
+    if (!output.Begin()) {
+        m_error = output.Error();
+        output.ShowFailure(parent);
         return false;
     }
     const gdi::DeviceCaps caps = PrinterCaps(printer.pageLayout(), printer.resolution());
@@ -169,16 +244,12 @@
     dialog.Create();
     {
         TPageBufferScope buffers;
-        TPrintDC dc(gdi::CreatePainterDC(&painter, caps));
+        TPrintDC dc(gdi::CreatePainterDC(output.Painter(), caps));
         printout.SetPrintParams(&dc, TSize(caps.horzRes, caps.vertRes));
         printout.BeginPrinting();
         printout.BeginDocument(from, to, 0);
         for (int page = from; page <= to && printout.HasPage(page); ++page) {
-            if (page != from) gdi::FlushDrawing(*dc.GetHDC());
-            if (page != from && !printer.newPage()) {
-                m_error = SP_ERROR;
-                break;
-            }
+            if (page != from && !output.NewPage(dc, page, to)) break;
             dialog.SetPage(page, to);
             TRect band(0, 0, caps.horzRes, caps.vertRes);
             printout.PrintPage(page, band, 0);
@@ -189,12 +260,17 @@
             }
         }
         printout.EndDocument();
-        gdi::FlushDrawing(*dc.GetHDC());
-        painter.end();
+        output.End(dc);
         printout.SetPrintParams(nullptr, TSize());
         printout.EndPrinting();
     }
     if (dialog.IsCreated()) dialog.Destroy(IDCANCEL);
+    // Shown only now that the Printing window lets other windows take input. It replaces a
+    // Cancel's code: the pages printed before the Cancel are not all there.
+    if (output.Error() != 0) {
+        m_error = output.Error();
+        output.ShowFailure(parent);
+    }
     return m_error == 0;
 }
 
